When the program closes while a notes page has unconfirmed edits, the notes folder comes to the front so the question is asked over the page. Afterwards nobody puts things back. If the edits are settled but the close is then stopped elsewhere, someone who was working in the calendar is left in the notes folder. If the user chooses to stay with the page, the keyboard is not directed to it. Once the edits are settled, please return to the folder that was in front, and on staying give the keyboard to the page. The close decision itself must not change.

At program close, `SettleEditsBeforeClose` checks for unconfirmed edits, calls `BringBackToScreen`, selects `FolderNotes` if another folder is in front, and returns whatever `SettleUnconfirmedEdits` answers. Selecting the folder is right, because the question concerns a page the user should be able to see. The gap is that the method forgets which folder it moved away from, and does nothing with the answer except pass it on.

That matters because TRUE from this method does not mean the program ends. It only allows the close to go on, and the shell has later steps that can still stop it: a module can refuse to close, or the user can cancel a save question. The program then stays open with the notes folder in front, although the user never asked to go there.

The other answer has its own awkwardness. FALSE means the user stays with the edits, so the next thing they want is probably to type in the page. If they came from another folder, the keyboard was in that folder's windows before the question, and nothing here directs it to the page. Whatever focus results is left to chance.

I want to keep the selected folder before switching and act on the answer afterwards. I will split the switching into two small file-local functions: one brings the notes folder forward and answers the folder it left, the other returns there. They need nothing from the class, so they can live in an unnamed namespace and the module's interface stays as it is. I considered a member holding the previous folder, but the value is only meaningful during one call, and a stale one could move the user later for no reason.

For the keyboard, the tree already has a message for this purpose, `WM_GROUPVIEW_KEYSTOPANE`, which gives focus to the view the pane shows when its `lParam` is 0. Using it avoids reaching into the editor from the module. I post it rather than send it, so that it is handled after the question's window has gone and any focus change caused by its closing has probably happened. Whether the notes view passes the focus on to its text area still has to be checked.

Take a user in the calendar, folder 3, with an edited page in notes, folder 2. Today `GetSelFolder()` gives 3, folder 2 is selected, the user confirms, the method returns TRUE and folder 2 remains in front. With the new code, 3 is kept, the question is asked in folder 2, and after the confirmation folder 3 is selected again before TRUE is returned. If the user chooses to stay instead, both versions return FALSE with folder 2 in front, but the new one also posts the keyboard message to the tree.

If the notes folder is already in front, the first function selects nothing and answers -1, which the second treats as nowhere to return to. The same value covers a null frame or a frame without a navigation bar, so those cases still reach the question as they do now. The return also happens only if the notes folder is still the selected one; if something else has been selected meanwhile, that choice is left alone.

The question presumably runs a message loop, so the tree window could in principle be destroyed while it is up. The old code never used the tree after the answer, whereas the new code does. I therefore look it up again through `GetTree()` and, when it is gone, return the answer without touching the tree or the frame. That fits the module's habit of keeping a window handle instead of a view pointer.

Returning to the old folder should not bring up the same question again: on TRUE the edits have gone into the page or been dropped, so there should be nothing left to guard. I do it only on TRUE for that reason, and because on FALSE the page is exactly where the user wants to be. I leave the window on the screen in both cases, since hiding it again would be surprising if a later save question follows.

A test should start from a folder other than notes, settle the edits, and check that the answer is TRUE and the first folder is selected again. A second should stay with the edits and expect FALSE, the notes folder in front and the keyboard in the page once posted messages have been handled. It is also worth checking that starting in the notes folder causes no folder change, and that a call with no unconfirmed edits still returns TRUE without moving anything. The opening comment should mention the new behaviour too, since it summarises what settling does.

@@ -3,8 +3,10 @@
  * tree view class and registers the right-pane views it shows. On ConnectFrame, each module hands
  * the frame's right pane to its tree. The notes module keeps only its tree's window handle and
  * looks the view up again on every call, so opening, settling edits, closing and listing files all
- * go through the tree and do nothing when no tree window exists. RegisterNotesModule registers
- * both modules as static objects that live as long as the program.
+ * go through the tree and do nothing when no tree window exists. Settling edits at program close
+ * brings the notes folder to the front for the question; afterwards the folder left for it comes
+ * back, or the page gets the keyboard when the user stays with the edits. RegisterNotesModule
+ * registers both modules as static objects that live as long as the program.
  */
 #include "notes/module/NotesModule.h"
 
@@ -58,6 +60,35 @@
     return pTree != nullptr ? pTree->OpenFile(lpszPath, FALSE) : nullptr;
 }
 
+namespace {
+
+// No folder to return to: the notes folder was in front already, or there is no navigation bar.
+constexpr int kNoFolderLeft = -1;
+
+// Selects the notes folder when another one is in front, and answers the folder left for it.
+int BringNotesToFront(CMainFrame* pFrame) {
+    COutbarWnd* pOutbar = pFrame != nullptr ? pFrame->GetOutbar() : nullptr;
+    if (pOutbar == nullptr)
+        return kNoFolderLeft;
+    const int nFolder = pOutbar->GetSelFolder();
+    if (nFolder == FolderNotes)
+        return kNoFolderLeft;
+    pOutbar->SelectFolder(FolderNotes, TRUE);
+    return nFolder;
+}
+
+// Selects the folder BringNotesToFront left, unless the notes folder is no longer in front: a
+// folder chosen since then stays.
+void ReturnToFolder(CMainFrame* pFrame, int nFolder) {
+    if (pFrame == nullptr || nFolder == kNoFolderLeft)
+        return;
+    COutbarWnd* pOutbar = pFrame->GetOutbar();
+    if (pOutbar != nullptr && pOutbar->GetSelFolder() == FolderNotes)
+        pOutbar->SelectFolder(nFolder, TRUE);
+}
+
+} // namespace
+
 BOOL CNotesModule::SettleEditsBeforeClose(CMainFrame* pFrame) {
     CNoteTreeView* pTree = GetTree();
     // With no tree, or no page with unconfirmed edits, there is nothing to ask and the close may
@@ -69,12 +100,22 @@
     // window on the screen (退出 comes from the tray's menu too, the window hidden there).
     if (pFrame != nullptr)
         pFrame->BringBackToScreen();
-    // The notes folder is selected only when another folder is in front.
-    if (pFrame != nullptr && pFrame->GetOutbar() != nullptr &&
-        pFrame->GetOutbar()->GetSelFolder() != FolderNotes)
-        pFrame->GetOutbar()->SelectFolder(FolderNotes, TRUE);
+    const int nFolderLeft = BringNotesToFront(pFrame);
     // The tree's answer decides whether the close goes on.
-    return pTree->SettleUnconfirmedEdits(nullptr);
+    const BOOL bSettled = pTree->SettleUnconfirmedEdits(nullptr);
+    // The tree is looked up again, since its window may have gone while the question was up.
+    pTree = GetTree();
+    if (pTree == nullptr)
+        return bSettled;
+    if (bSettled) {
+        // A later step may still stop the close: the user is then in the folder they came from.
+        ReturnToFolder(pFrame, nFolderLeft);
+    } else {
+        // The user stays with the page: the view in the pane gets the keyboard. Posted, so that
+        // it comes after the focus changes of the question's closing.
+        pTree->PostMessage(WM_GROUPVIEW_KEYSTOPANE, 0, 0);
+    }
+    return bSettled;
 }
 
 BOOL CNotesModule::CloseFiles(CMainFrame*) {
